Level 1's first tutorial step should let the player touch the cells of its word and keep touches off the cells right around it. Today the orientation test samples one point inside the hole and one outside, so a hole a cell too wide or too narrow can pass. The language test checks only the score of the traced chain, not which cells it took. Please pin down which cells around the word are open, in both orientations and every tested language, that a trace beside the word selects nothing, and that touches are unrestricted when the broken step is skipped.

The first step's overlay has two duties on the board: it lets touches through to the cells of the word, and it stops them everywhere else. The present orientation test covers this with two points, inside and outside. It asks allowsTouch about each of them and compares what stage->hitTest returns with the panel's disabler. Both checks are right, but they are samples, and they say nothing about where the edge of the hole lies.

Consider a hole that is one cell too wide on the left, so that the centre of (3, 1) passes touches. Unless outside happens to be that cell, the present lines accept it: inside is still open and outside is still closed. The opposite fault behaves the same way. A hole that loses (3, 4) still contains a point in the middle of the word, so the test passes although the player cannot finish the trace.

I want a check that names the open cells exactly. The natural form is to ask allowsTouch for the centre of each cell in a small block and collect the ones that answer true. Rows 2 to 4 and columns 1 to 5 hold the three cells of the word and the full ring around them, which makes fifteen cells. For a correct hole the result is {(3, 2), (3, 3), (3, 4)}. For the hole that is too wide it also contains (3, 1), and the failure message prints both sets, so the wrong cell is readable at once.

I keep to cell centres and do not probe the pixels at the edge of the hole. The cell helper of the fixture gives centres 78 board units apart, so a small difference in how the hole is drawn does not flip an answer, while a shift by a whole cell does. A pixel-exact check would tie the test to the drawing of the dimming, which is not what the player depends on. I also leave the rest of the board out of the block, because the existing outside point already stands for the far cells.

In the orientation test the expected set is marked, the cells that the hint has announced through its events. Comparing the open cells with marked states the real requirement, which is that what the hint points at is what the player can touch. I also ask hitTest about every marked cell, because allowsTouch is only the tutorial's answer, while hitTest tells which object actually receives the touch. The two existing samples stay as they are.

The block scan is needed by the language test as well, so it belongs in a fixture that both classes share, together with the tutorials() accessor. A free function would need the board and the tutorials passed in, and repeating the loops in two tests would let them drift apart. The language test keeps its own local reference called tutorials, which legally hides the accessor inside that body, so nothing there has to be renamed.

Geometry alone does not prove that the board stays quiet, so I add a case that really drags a finger under the word, over (4, 2), (4, 3) and (4, 4). The board's chain must be the same before and after, and none of those tiles may be selected. I compare with the chain as it was instead of demanding an empty one, because the hint is animating at that moment and the case should not depend on how the board stores its marks. The trace is not released, so the case says nothing about what a completed tap on the overlay does.

In the language test the present end compares status with points. That is a sum, and a sum does not identify its parts: three tiles worth 1, 1 and 3 give 5, and so does another chain worth 2, 2 and 1. Reading row and column from each tile in board()->selectedItems() and comparing the list with cells pins both the tiles and their order. With the word at (3, 2), (3, 3) and (3, 4), a chain that takes them in another order keeps the score but fails the new comparison. The open cells are compared with the step's data there too, so each language run covers the hole.

The skipped step is the counterpart. Once the broken row is left out there is no overlay, and TutorialsModel::allowsTouch is declared to answer true without one. The test already checks that the board is unlocked and that the model is playing, but an unlocked board is of little use if the tutorial still refuses touches. I therefore ask about one cell of the word and one far from it, (3, 3) and (6, 0), and both must be allowed.

The comment above the language test has to name the new guarantees, since it lists what the test proves. The parameter lists and the existing test names stay, so any filter that selects these tests by name keeps working. No new include is needed: std::set is included already, and the chain's tiles give their row and column through the board headers that the fixture brings in.

@@ -11,10 +11,26 @@
 
 #include <set>
 
-class TutorialLevelOneTest : public GameScreenFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+// What the tests of the first step ask of its overlay.
+class TutorialLevelOneFixture : public GameScreenFixture {
 protected:
     game::TutorialsModel& tutorials() { return *game::Context::tutorialsModel(); }
+
+    // The cells whose centre lets a touch through to the board, among the step's word in
+    // (3, 2) to (3, 4) and the ring of cells around it.
+    std::set<std::pair<int, int>> openCells()
+    {
+        std::set<std::pair<int, int>> found;
+        for (int r = 2; r <= 4; ++r)
+            for (int c = 1; c <= 5; ++c)
+                if (tutorials().allowsTouch(cell(r, c)))
+                    found.insert({r, c});
+        return found;
+    }
 };
+
+class TutorialLevelOneTest : public TutorialLevelOneFixture,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(TutorialLevelOneTest, TheFirstStepShowsOverTheBoardAndMarksTheWord)
 {
@@ -49,6 +65,28 @@
     EXPECT_FALSE(tutorials().allowsTouch(outside));
     EXPECT_EQ(stage->hitTest(outside), panel->disabler().get());
     EXPECT_NE(stage->hitTest(inside), panel->disabler().get());
+    // The hole opens the marked cells and none of those around them.
+    EXPECT_EQ(openCells(), marked);
+    for (const auto& [r, c] : marked)
+        EXPECT_NE(stage->hitTest(cell(r, c)), panel->disabler().get()) << "cell " << r << ":" << c;
+}
+
+// A trace right under the word, outside the hole, does not reach the board: its chain stays as
+// it was and no tile on the way is selected.
+TEST_P(TutorialLevelOneTest, ATraceBesideTheWordSelectsNothing)
+{
+    const auto [w, h] = GetParam();
+    open(w, h);
+    playLevel(1);
+    step(4);
+    ASSERT_TRUE(tutorials().isTutorialDisplayed("level1_1_spellHoriz"));
+    const auto before = board()->selectedItems();
+    const std::vector<std::pair<int, int>> beside{{4, 2}, {4, 3}, {4, 4}};
+    trace(beside, false);
+    EXPECT_EQ(board()->selectedItems(), before);
+    for (const auto& [r, c] : beside)
+        if (const auto* tile = board()->itemAt(r, c))
+            EXPECT_FALSE(tile->selected()) << "cell " << r << ":" << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, TutorialLevelOneTest,
@@ -80,6 +118,8 @@
     EXPECT_EQ(tutorials.tutorialPanel(), nullptr);
     ASSERT_NE(board(), nullptr);
     EXPECT_FALSE(board()->locked());
+    EXPECT_TRUE(tutorials.allowsTouch(cell(3, 3)));
+    EXPECT_TRUE(tutorials.allowsTouch(cell(6, 0))) << "no overlay holds touches back";
     EXPECT_TRUE(model().playing());
     // The word of the step's row can be spelled as on any board.
     std::vector<std::string> spelled;
@@ -120,8 +160,9 @@
 
 // Level 1's first step has the player trace the word its fixed letters spell in the player's
 // language. With each packaged word list, that word is in the tutorial's words and in the list
-// itself, and the chain scores what its tiles show.
-class TutorialLevelOneWordTest : public GameScreenFixture, public ::testing::WithParamInterface<const char*> {};
+// itself, the step opens the word's cells and none of those around them, and the chain takes
+// these cells in turn and scores what its tiles show.
+class TutorialLevelOneWordTest : public TutorialLevelOneFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TutorialLevelOneWordTest, TheWordToTraceCountsInThePlayersLanguage)
 {
@@ -145,6 +186,7 @@
     for (size_t i = 0; i < bubbles.length(); ++i)
         cells.push_back({bubbles.get(i).get(size_t(1)).toInt32(), bubbles.get(i).get(size_t(0)).toInt32()});
     ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(openCells(), (std::set<std::pair<int, int>>(cells.begin(), cells.end())));
     std::string word;
     int points = 0;
     for (const auto& [r, c] : cells) {
@@ -162,6 +204,10 @@
     trace(cells, false);
     EXPECT_GT(points, 0);
     EXPECT_EQ(status, points) << word;
+    std::vector<std::pair<int, int>> chained;
+    for (const auto* tile : board()->selectedItems())
+        chained.push_back({tile->row(), tile->column()});
+    EXPECT_EQ(chained, cells) << "the chain is not the step's cells in their order";
     game::Context::dispatcher()->removeListenersOf(this);
 }
 
